The fake collector keeps quiet about requests it cannot make sense of. A report that is not Base64, not JSON or lacks the expected objects only ends up with `valid` false. A `function_type` that is not an int becomes 0, non-string report texts become empty, and key request bodies are stored unchecked. `SetDelay` on the throw-interval path also silently drops a failure status set earlier. A failing test then shows a wrong value without its cause. Please have these cases explained on stderr, identifying the request and reason, while recorded data and answers stay as they are.

`OnReport` does a chain of checks and collapses their outcome into one boolean. The body must decode, the decoded text must parse, the root must be an object, and both `function` and `info` must be objects. If any of these fails, the report is recorded with `valid` false and function type 0. Nothing says which of them failed, so a test that finds `valid` false has to be rerun under a debugger to learn the reason.

There is a second, quieter loss inside a report that passes those checks. `functionType` becomes 0 when `function_type` is not an int, and `seqUid` and `message` become empty when the members are not strings. `valid` is true in all of these cases, so the flag does not even hint at a problem. Tests compare lists such as 1001, 2001, 1001 from `FunctionTypes()`, and a stray 0 in such a list does not tell whether the body was garbage or the type was sent as a string.

`OnKey` has the same weakness in a simpler form, because it stores the body and answers without looking at it. A caller expects the request to be `{"Key":""}`, so the shape I can reasonably check is a JSON object with a string member `Key`. A body that does not fit should still be stored and still get the configured reply, since the tests decide what is wrong. The fake only needs to say what it noticed.

The third silent spot is `SetDelay`. A non-200 status given to `SetThrowIntervalReply` is kept as a fault of the throw-interval path, and `SetDelay` replaces or clears the faults of the path it is given. The class comment mentions the replacement in the other direction, but a test author who sets a status first and a delay second gets no sign that the fault is gone. `intervalStatus_` still holds the status at that moment, so this case can be recognised without any new member.

Standard error is the right place for the messages. I could add a `problem` field to `Report`, but that changes the header and helps only tests that already know to look at it. Raising a test failure from inside the fake is worse, because some tests may send malformed reports on purpose, and a passing test must keep passing. A line on stderr leaves results alone and sits next to the failed assertion in the output.

`Decode` returns only a bool and is public, so I leave it as it is and do not make it print anything. A test may well call it with bad input deliberately. Instead `OnReport` asks a file-local function, `Base64Problem`, for the reason once `Decode` has refused the body. It checks for whole groups of 4 characters first, then for the first character outside the Base64 alphabet, and otherwise says that `EVP_DecodeBlock` refused the text. The last answer is vague but honest, because OpenSSL gives no reason of its own.

For example, suppose the first report has the body `abc`. Today it is recorded with `valid` false, an empty `json` and function type 0, and it is answered with `reportStatus_` and "OK". With the new lines all of that is the same, and with a `reportStatus_` of 200 stderr also gets `[FakeCollector] Reports()[0] has valid false, answer 200: not Base64: 3 characters, not whole groups of 4; body "abc"`.

As a second example, take a first report that decodes to `{"function":{},"info":{"function_type":"2001"}}`. Today it has `valid` true and function type 0, which looks like an unknown command. The new line reads `Reports()[0] has valid true, answer 200: "info"."function_type" is a string, not an int, recorded as 0`, followed by the decoded JSON. That points straight at the quotes around the number.

The message uses `Reports()[index]` because tests address reports in exactly that way. The index must be the size of `reports_` taken under the same lock as the `push_back`, otherwise two simultaneous reports could claim the same position. I therefore put the recording and the choice of answer in one locked block and write the message after the block ends. The message is still written before the handler returns, so it is out before the handler's answer can be sent.

Handlers probably run on server threads, so a message assembled from several writes could be mixed with others. `LogLine` builds the complete line first and hands it over in a single `fwrite`. It also turns line breaks into spaces, because the error text from `Json::Reader` spans several lines. `Excerpt` shows at most 160 bytes and prints bytes outside printable ASCII as hex, so a large or binary body cannot flood or garble the console. When it cuts the text, it adds the full size.

I want to keep the evaluation order of the shape check. `report.value` is not const there, so `report.value["function"]` inserts a null member when it is absent, and that value is recorded. The inverted condition uses `||` with negated terms in the same order, so it stops at the same point and leaves the same value behind. `ShapeProblem` takes a const reference and only reads. The consequence is that only the first unsuitable member is named when both are wrong, which is enough to start from.

An absent member and an explicit JSON null look alike to jsoncpp's `operator[]`, so the text says "missing or null". For `seq_uid` and `message` I stay silent in that case, because the `Report` comments describe an empty string as the normal result of an absent member. A missing `function_type` is mentioned, since a report without one cannot be told apart from an invalid one by its type. Whether some report legitimately carries a non-string `message` still has to be checked; if so, the cost is one extra line of output.

The `SetDelay` message must stay true if the call is repeated. After a first `SetDelay` the status fault is already gone, while `intervalStatus_` still holds its value. I therefore word it as a description of the state: the call leaves no status fault on the path, although `SetThrowIntervalReply` set that status. It covers a delay of 0 or less as well, because that branch clears the faults. Other paths and a status of 200 produce no message.

A test can capture stderr while posting to the report endpoint and pin the index, the `valid` value and the reason for a bad length, a foreign character, broken JSON, an array root and a string `function_type`. It should also check that a well-formed report and a key request of `{"Key":""}` write nothing, since a diagnostic that appears on healthy traffic soon gets ignored. The recorded fields and the answers belong in the same assertions, because they must not depend on whether a message was written.

@@ -5,13 +5,17 @@
  * and each is decoded with OpenSSL, parsed and recorded whether or not it is valid. A report whose
  * function type is the registration command gets the registration reply, and any other report gets
  * its status with a plain OK. The throw-interval reply is also published as a file for GET, and
- * its non-200 statuses are set as faults of the path.
+ * its non-200 statuses are set as faults of the path. Reports and key requests that do not have
+ * the expected form are explained on stderr, one line each; what is recorded and answered does not
+ * depend on that.
  */
 #include "tests/support/FakeCollector.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 #include <openssl/evp.h>
+
+#include <cstdio>
 
 namespace testsupport {
 
@@ -28,6 +32,123 @@
 // this ratio.
 const size_t kGroupChars = 4;
 const size_t kGroupBytes = 3;
+const char* const kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+// A diagnostic line quotes at most this much of a request.
+const size_t kExcerptBytes = 160;
+
+// Writes one diagnostic line to stderr. Handlers may run at the same time, so the line is built
+// first and written with a single call.
+void LogLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    text = "[FakeCollector] " + text + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The start of the text in quotes, with bytes outside printable ASCII as \xNN; a text that is cut
+// is followed by its full size.
+std::string Excerpt(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kExcerptBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        }
+    }
+    shown += "\"";
+    if (text.size() > kExcerptBytes)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Why Decode refused the text.
+std::string Base64Problem(const std::string& text)
+{
+    if (text.size() % kGroupChars != 0)
+        return std::to_string(text.size()) + " characters, not whole groups of " + std::to_string(kGroupChars);
+    const size_t bad = text.find_first_not_of(kBase64Chars);
+    if (bad != std::string::npos)
+        return "character " + Excerpt(text.substr(bad, 1)) + " at offset " + std::to_string(bad);
+    return "refused by EVP_DecodeBlock";
+}
+
+std::string TypeName(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "missing or null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of unknown type";
+}
+
+std::string WrongType(const std::string& what, const Json::Value& value, const std::string& wanted)
+{
+    return what + " is " + TypeName(value) + ", not " + wanted;
+}
+
+// Why a parsed report is not valid; names the first part that does not fit.
+std::string ShapeProblem(const Json::Value& value)
+{
+    if (!value.isObject())
+        return WrongType("the JSON", value, "an object");
+    if (!value["function"].isObject())
+        return WrongType("\"function\"", value["function"], "an object");
+    return WrongType("\"info\"", value["info"], "an object");
+}
+
+// What is wrong with a key request, empty when it is an object with a "Key" string.
+std::string KeyProblem(const std::string& body)
+{
+    Json::Reader reader;
+    Json::Value value;
+    if (!reader.parse(body, value))
+        return "not JSON: " + reader.getFormattedErrorMessages();
+    if (!value.isObject())
+        return WrongType("the JSON", value, "an object");
+    if (!value["Key"].isString())
+        return WrongType("\"Key\"", value["Key"], "a string");
+    return "";
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += ", ";
+    problems += problem;
+}
+
+// The string member of "function", or empty. An absent member is normal; one of another type is
+// added to the problems.
+std::string TextMember(const Json::Value& function, const std::string& name, std::string& problems)
+{
+    const Json::Value& member = function[name];
+    if (member.isString())
+        return member.asString();
+    if (!member.isNull())
+        AddProblem(problems, WrongType("\"function\".\"" + name + "\"", member, "a string") + ", recorded as empty");
+    return "";
+}
 } // namespace
 
 FakeCollector::FakeCollector(TestServer& server) : server_(server)
@@ -168,6 +289,13 @@
 
 void FakeCollector::SetDelay(const std::string& path, int delayMs)
 {
+    // Clearing or replacing the faults below also drops a status from SetThrowIntervalReply.
+    if (path == kThrowIntervalPath) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (intervalStatus_ != kHttpOk)
+            LogLine("SetDelay leaves no status fault on " + path + ", although SetThrowIntervalReply set status " +
+                    std::to_string(intervalStatus_));
+    }
     if (delayMs <= 0) {
         server_.ClearFaults(path);
         return;
@@ -184,33 +312,66 @@
     Report report;
     report.body = body;
     // A body that does not decode or parse is still recorded, with valid false and function type
-    // 0, and so gets the ordinary report answer.
-    if (Decode(body, report.json)) {
+    // 0, and so gets the ordinary report answer. The reason goes to stderr.
+    std::string problem;
+    if (!Decode(body, report.json)) {
+        problem = "not Base64: " + Base64Problem(body);
+    } else {
         Json::Reader reader;
-        if (reader.parse(report.json, report.value) && report.value.isObject() &&
-            report.value["function"].isObject() && report.value["info"].isObject()) {
+        if (!reader.parse(report.json, report.value)) {
+            problem = "not JSON: " + reader.getFormattedErrorMessages();
+        } else if (!report.value.isObject() || !report.value["function"].isObject() ||
+                   !report.value["info"].isObject()) {
+            problem = ShapeProblem(report.value);
+        } else {
             report.valid = true;
             const Json::Value& type = report.value["info"]["function_type"];
             report.functionType = type.isInt() ? type.asInt() : 0;
+            if (!type.isInt())
+                AddProblem(problem, WrongType("\"info\".\"function_type\"", type, "an int") + ", recorded as 0");
             const Json::Value& function = report.value["function"];
-            report.seqUid = function["seq_uid"].isString() ? function["seq_uid"].asString() : "";
-            report.message = function["message"].isString() ? function["message"].asString() : "";
+            report.seqUid = TextMember(function, "seq_uid", problem);
+            report.message = TextMember(function, "message", problem);
         }
     }
     // Parsing ran without the lock; only recording the report and reading the replies need it.
-    std::lock_guard<std::mutex> lock(mutex_);
-    const bool registration = report.functionType == kRegisterCommand;
-    reports_.push_back(report);
-    if (registration)
-        return {registrationStatus_, registrationBody_};
-    return {reportStatus_, "OK"};
+    size_t index = 0;
+    std::pair<int, std::string> answer;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        index = reports_.size();
+        reports_.push_back(report);
+        if (report.functionType == kRegisterCommand)
+            answer = std::make_pair(registrationStatus_, registrationBody_);
+        else
+            answer = std::make_pair(reportStatus_, std::string("OK"));
+    }
+    // The line names the report the way a test reaches it, and quotes the most readable form.
+    if (!problem.empty()) {
+        const std::string content =
+            report.json.empty() ? "body " + Excerpt(report.body) : "json " + Excerpt(report.json);
+        LogLine("Reports()[" + std::to_string(index) + "] has valid " + (report.valid ? "true" : "false") +
+                ", answer " + std::to_string(answer.first) + ": " + problem + "; " + content);
+    }
+    return answer;
 }
 
 std::pair<int, std::string> FakeCollector::OnKey(const std::string& body)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    keyBodies_.push_back(body);
-    return {keyStatus_, keyBody_};
+    // The body is only checked for the diagnostic line; it is recorded and answered in any case.
+    const std::string problem = KeyProblem(body);
+    size_t index = 0;
+    std::pair<int, std::string> answer;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        index = keyBodies_.size();
+        keyBodies_.push_back(body);
+        answer = std::make_pair(keyStatus_, keyBody_);
+    }
+    if (!problem.empty())
+        LogLine("KeyRequestBodies()[" + std::to_string(index) + "], answer " + std::to_string(answer.first) + ": " +
+                problem + "; body " + Excerpt(body));
+    return answer;
 }
 
 std::vector<FakeCollector::Report> FakeCollector::Reports() const
